When a check fails in the stack walk tests that loop over both walk modes, the report does not say which mode failed or, for the healthy stack test, on which thread. The failure text should name them, so that a failure can be diagnosed without a debugger.

Both tests loop over TWalk::OwnStack and TWalk::OtherStack with the same assertions. In the healthy stack test the loop sits in the walkHere lambda, which runs once directly and once through std::thread. One line such as EXPECT_EQ(result.End, TWalkEnd::StackEnd) is therefore evaluated for four combinations, but a failure reports only the expression, its values and the line. This matters because the two modes behave differently: OwnStack may ask the system for functions missing from the modules, while OtherStack checks the stack range first and consults only the given modules.

I want the context attached to every assertion in a loop pass, so SCOPED_TRACE at the top of the loop body fits better than a streamed message on each EXPECT. It also covers assertions that someone adds later in the same body. The mode needs a readable name, because TWalk is a scoped enum and has no implicit conversion to something printable. A small walkName switch returns the enumerator's spelling, which can be searched for in the code. Splitting the tests by mode would also separate the failures, but it would duplicate the setup.

The thread cannot be derived from the mode, so walkHere takes a short description of it as a parameter. String literals are safe to pass through std::thread, since the pointer is copied and the literal outlives the thread. The trace is created inside the lambda, on the thread that runs the assertions, which is where Google Test looks for it. The fault test's loop has no second thread, so the mode alone is enough there.

Suppose the OtherStack walk on the started thread ends with TWalkEnd::Lost. Today the failure points at the EXPECT_EQ line, exactly as it would for OwnStack on the test's own thread. With the trace it also carries "TWalk::OtherStack on a new thread". In the fault test, a failing OwnStack pass carries "TWalk::OwnStack". The arguments to WalkStack and the expected values stay as they are, so passing runs still pass and no separate test is needed for the wording.

@@ -39,13 +39,25 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Names the walk mode in the text of a failed check.
+const char* walkName(TWalk walk) {
+    switch (walk) {
+        case TWalk::OwnStack:
+            return "TWalk::OwnStack";
+        case TWalk::OtherStack:
+            return "TWalk::OtherStack";
+    }
+    return "unknown TWalk";
+}
+
 TEST(StackWalk, AHealthyStackIsWalkedToTheThreadsStart) {
-    const auto walkHere = [] {
+    const auto walkHere = [](const char* thread) {
         TWalkGuard guard{};
         CONTEXT context;
         ::RtlCaptureContext(&context);
         uintptr_t frames[256];
         for (const TWalk mode : {TWalk::OwnStack, TWalk::OtherStack}) {
+            SCOPED_TRACE(::testing::Message() << walkName(mode) << " on " << thread);
             const TWalkResult result =
                 WalkStack(&guard, context, ownStackTop(), StartModules(), mode, frames, 256);
             EXPECT_EQ(result.End, TWalkEnd::StackEnd);
@@ -58,8 +70,8 @@
         }
     };
     InitStartModules();
-    walkHere();
-    std::thread other(walkHere);
+    walkHere("the test's own thread");
+    std::thread other(walkHere, "a new thread");
     other.join();
 }
 
@@ -69,6 +81,7 @@
     testGuard = &guard;
     PVOID handler = ::AddVectoredExceptionHandler(1, resumeWalk);
     for (const TWalk mode : {TWalk::OwnStack, TWalk::OtherStack}) {
+        SCOPED_TRACE(walkName(mode));
         CONTEXT context;
         captureInFramedFunction(context);
         context.Rbp = garbage;
